The URLOPEN, URLPART and EMAILDOC tests each run several scenarios in one body, and later scenarios lean on what earlier ones left behind. A failure early on hides the rest, and the EMAILDOC test cannot pass twice in one process. Some hooks, slots and the global dialog maker are put back only in a body's last lines, which a fatal assertion skips. Please give each of these scenarios its own test that passes alone, restore this shared state however a test ends, and have a missing network or mail request fail the test instead of crashing it. Keep every existing check.

The URLOPEN test follows a successful download and then goes on in the same body to three refused addresses, a failed URLCATALOG fetch and a reply that arrives after the command has ended. The URLPART and EMAILDOC tests are built the same way. Each scenario is worth having, but each one starts from whatever the previous one left behind.

The first cost is lost information. `ASSERT_EQ(net.urls.size(), 1u)` in the successful download returns from the whole body when it fails. The refusals, the 404 and the late reply are then never tried, although none of them needs the successful download.

The second cost is that expected values encode history. The refusal loop expects `net.urls.size()` to be 1, which means "still the one request from before". The URLPART scenario for a file that is no drawing expects `bolt-1.vmdwg`, only because the first part took `bolt.vmdwg`. In a test of its own, the refusal can say what it means: no request went out, so `net.urls` is empty.

The EMAILDOC test has a sharper problem. Its `offered` vector is a function-level static that is never cleared, and the body asks the question three times. On the first pass `offered` holds 2 entries at `ASSERT_EQ(offered.size(), 2u)` and 3 at the end. On a second pass in the same process, as with `--gtest_repeat=2`, the count at that assertion is 5, so the test fails with nothing wrong in the command. With `offered` as a fixture member, every test starts at zero entries and the count is 2 on each pass.

That failing assertion leads to the third cost. `doccmd::MakeAsk = MakeDlgAsk` stands in the last lines of the body, so a fatal assertion leaves the fake dialog maker installed for whatever runs next. The capture test has the same shape: it clears `hMetadata`, `hCsrDoc` and two hooks at its very end. If it returned early, `hMetadata` and the two hooks would still refer to destroyed locals while the fixture shuts down.

The natural place for all of this is `DocCmdTest::TearDown`, which already clears `hWireLink` and `hBrowserSvc` for that very reason, and which gtest calls however the body ended. It should also empty the hooks of `doc`, `docmgr` and `winmgr`, clear the two further slots and put `MakeDlgAsk` back, all before `ScriptFixture::TearDown` runs. Scope guards in each body would work too, but every new test would have to remember them. On the normal path the same values are restored as today, only slightly later.

For the URL commands I want a derived fixture, `UrlCmdTest`, that owns the `FakeNet`, makes the cache folder and records the paths the document manager is asked to open or load. Since the network fake is a fixture member, it is still alive while `TearDown` runs. One hook can serve both commands, because opening and loading are different messages. URLOPEN's successful path is checked through the open message, so an answer to the load message should probably not affect it.

The URLPART test currently switches an `answer` pointer between `part` and `empty`. With separate tests a single document, `fetched`, is enough. It has no entity list by default, so it counts as no drawing, and the placement test gives it the list through message 26388. The address still goes straight to the text request, because "//" would begin a comment in a script.

The numbered file name needs care. Run alone, the test for a file that is no drawing would probably write `bolt.vmdwg`, and the check on numbering would be lost. So the test first writes `bolt.vmdwg` with the content "older". The fetched bytes must then land in `bolt-1.vmdwg`, and the older file must still read "older". The load count becomes 1 where the shared body expected 2, and the loaded path can be checked as well.

The remembered recipient is the other real dependency. Pressing Enter for EMAILDOC sends to the address used last, so a test for that has to send one mail first. A helper, `SendTo`, does so through the question and confirms the success alert and the return to the root command. The remembering test uses a different address from the first test, so a value left over from that test cannot satisfy it. The late-reply test also sends first, since otherwise Enter might have no recipient when that test runs alone.

`MakeAsk` is a plain function pointer, so a lambda assigned to it cannot capture the fixture. That is why the present body uses statics. I keep one static pointer to the running fixture and make the question, its owner and the offered texts ordinary members. The pointer outlives the test object, but the restored `MakeDlgAsk` means nothing reads it afterwards.

The owner must still hear exactly one result, because the relay releases itself on the answer. Answering and closing can therefore share one function that empties the owner with `std::exchange` before sending. The close hook keeps its test for a null owner, so a second end of the dialog still sends nothing.

Both fakes send the reply through `target`, and with no request pending that is a null pointer. Today a command that stops asking the service would bring down the test program. An `ASSERT_NE` at the top of each `Answer` turns that into an ordinary failure. The URLOPEN late-reply test keeps its own check before the command is ended, since the reply proves something only if the request was out by then.

What the tests should pin down is otherwise what they pin down now: the alert, the return to the root command, the files in the cache and the counts of requests, loads and mails. Where a count changes, it is because the history before it is gone. A few checks come on top, such as the address that URLCATALOG requests and that a refused URLPART start asks the network for nothing. I leave the BROWSER test as one body, since its last step deliberately relies on the addresses typed just before it.

@@ -93,9 +93,16 @@
     };
   }
   void TearDown() override {
-    // The services put in these slots are locals of the test body and are already destroyed here,
-    // so the slots must not keep pointing at them.
+    // Done here and not at the end of a test body, which a fatal assertion leaves early. The hooks
+    // and slots may refer to locals of the body that are already destroyed, and the dialog maker
+    // is global.
+    doc.hook = nullptr;
+    docmgr.hook = nullptr;
+    winmgr.hook = nullptr;
+    doccmd::MakeAsk = MakeDlgAsk;
     for (uint32_t s : {hWireLink, hBrowserSvc}) pgp[s] = nullptr;
+    pgp[hMetadata] = nullptr;
+    pgp[hCsrDoc] = nullptr;
     ScriptFixture::TearDown();
   }
   std::u16string LastPrompt() { return m_lastPrompt; }
@@ -129,6 +136,7 @@
   // Success stores an array of one-byte elements, so the command's count times element size equals
   // the body length. With an error no array is set, and the command takes its failure path.
   void Answer(const std::string& body, int32_t error = 0) {
+    ASSERT_NE(target, nullptr) << "no request is waiting for an answer";
     if (error == 0) {
       IArray* a = MakeArray(1);
       a->ArAppend(body.data(), static_cast<uint32_t>(body.size()));
@@ -152,17 +160,38 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Follows URLOPEN from the typed address through request, reply and file to the open message, then
-// its refusals, a failed fetch and a reply that comes too late.
-TEST_F(DocCmdTest, UrlOpenWritesANewCleanNameInTheCacheAndOpensOnlyDrawings) {
+// Puts the network service in its slot, makes the cache folder, and keeps the paths that the
+// document manager is asked to open or to load.
+class UrlCmdTest : public DocCmdTest {
+ protected:
+  void SetUp() override {
+    DocCmdTest::SetUp();
+    if (HasFatalFailure()) return;
+    pgp[hWireLink] = &net;
+    docmgr.hook = [this](MSGID id, MPPTR mp) -> void* {
+      if (id == MSG_DMgrOpenDoc) opened.emplace_back(reinterpret_cast<const MSGS_DMgrOpenDoc*>(mp)->path);
+      if (id != MSG_DMgrLoadDoc) return nullptr;
+      loaded.emplace_back(reinterpret_cast<const char16_t*>(mp));
+      return static_cast<IMObject*>(&fetched);
+    };
+    ::mkdir((dir + "/cache").c_str(), 0755);
+  }
+  // Starting URLPART leaves its text request current, so the address goes straight to that request,
+  // without the script reader ("//" would begin a comment in a script).
+  void RunUrlPart(const char16_t* url) {
+    Run(u"URLPART;");
+    pgp[hCurCmd]->Msg(MSG_CmdText, MpPtr(url));
+  }
+
   FakeNet net;
-  pgp[hWireLink] = &net;
-  std::vector<std::u16string> opened;
-  docmgr.hook = [&](MSGID id, MPPTR mp) -> void* {
-    if (id == MSG_DMgrOpenDoc) opened.emplace_back(reinterpret_cast<const MSGS_DMgrOpenDoc*>(mp)->path);
-    return nullptr;
-  };
-  ::mkdir((dir + "/cache").c_str(), 0755);
+  // What a fetched file loads as. It has no entity list, so it counts as no drawing until a test
+  // gives it one.
+  DocRecorder fetched;
+  std::vector<std::u16string> opened, loaded;
+};
+
+// Follows URLOPEN from the typed address through request, reply and file to the open message.
+TEST_F(UrlCmdTest, UrlOpenWritesANewCleanNameInTheCacheAndOpensIt) {
   // Takes the name beforehand, so the exclusive create fails and the command moves on to
   // "part-1.vmdwg". The temporary stream closes at the end of the statement, so the file is
   // complete before the command runs.
@@ -180,37 +209,46 @@
   EXPECT_FALSE(DropAlert());
   // The root command being current again shows that the command has ended.
   EXPECT_EQ(pgp[hCurCmd], pgp[hRootCmd]);
-
-  // Refused before anything is fetched, with the fetch-failed alert.
+}
+
+// Refused before anything is fetched, with the fetch-failed alert.
+TEST_F(UrlCmdTest, UrlOpenRefusesAnAddressThatNamesNoDrawing) {
   for (const char16_t* refused :
        {u"URLOPEN;http\\://host/dir\\/;", u"URLOPEN;http\\://host/..;", u"URLOPEN;http\\://host/run.sh;"}) {
     Run(refused);
     EXPECT_TRUE(DropAlert());
-    // Still the one request from before: an empty name, "..", and a type that is no drawing are
-    // turned down before the network service is asked.
-    EXPECT_EQ(net.urls.size(), 1u);
+    // An empty name, "..", and a type that is no drawing are turned down before the network
+    // service is asked.
+    EXPECT_TRUE(net.urls.empty());
     EXPECT_EQ(pgp[hCurCmd], pgp[hRootCmd]);
   }
-  // A failed fetch says why.
+  EXPECT_TRUE(opened.empty());
+}
+
+// A failed fetch says why.
+TEST_F(UrlCmdTest, UrlCatalogAlertsAfterAFailedFetchAndOpensNothing) {
   Run(u"URLCATALOG;http\\://host/gone.vmcat;");
   // ".vmcat" is a drawing type, so the request does go out; the error then leads to the alert, and
-  // nothing more is opened.
+  // nothing is opened.
+  ASSERT_EQ(net.urls.size(), 1u);
+  EXPECT_EQ(net.urls[0], u"http://host/gone.vmcat");
   net.Answer("", 404);
   EXPECT_TRUE(DropAlert());
-  EXPECT_EQ(opened.size(), 1u);
-  // A reply after the command was ended reaches nobody.
+  EXPECT_TRUE(opened.empty());
+}
+
+// A reply after the command was ended reaches nobody.
+TEST_F(UrlCmdTest, UrlOpenEndedBeforeItsReplyOpensNothing) {
   Run(u"URLOPEN;http\\://host/late.vmdwg;");
-  // Without a pending request Answer would call through a null target.
+  // The request must be out before the command is ended, or the reply below proves nothing.
   ASSERT_NE(net.target, nullptr);
   Run(u"|");
   EXPECT_EQ(pgp[hCurCmd], pgp[hRootCmd]);
   // The ended command detached its relay but left it alive, so the target is still valid; the
   // relay drops the reply and releases itself.
   net.Answer("late");
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(DropAlert());
-  // The hook refers to locals of this test and must not outlast them.
-  docmgr.hook = nullptr;
 }
 
 // A drawing's entity list as a chain: the list, its entities, its end.
@@ -237,29 +275,16 @@
   bool erased = false;
 };
 
-// Fetches a part, places it at two points, and then checks a file that is no drawing, a failed
-// fetch and a start without a document.
-TEST_F(DocCmdTest, UrlPartPlacesCopiesOfTheFetchedDrawingAtEachPoint) {
-  FakeNet net;
-  pgp[hWireLink] = &net;
+// Fetches a part and places it at two points.
+TEST_F(UrlCmdTest, UrlPartPlacesCopiesOfTheFetchedDrawingAtEachPoint) {
   PartNode list, e1, gone, e2, end;
   // The chain runs e1, gone, e2, end. `gone` is erased, so the walk must pass over it and still
   // reach e2.
   list.first = &e1, list.end = &end;
   e1.next = &gone, gone.next = &e2, e2.next = &end;
   gone.erased = true;
-  DocRecorder part, empty;
-  // Only `part` is given the list; `empty` has none, which later makes a fetched file count as no
-  // drawing.
-  part.Answer(26388, reinterpret_cast<MPPTR>(static_cast<IMObject*>(&list)));
-  std::vector<std::u16string> loaded;
-  // The hook reads this by reference, so changing it later changes what the next load returns.
-  IDocFile* answer = &part;
-  docmgr.hook = [&](MSGID id, MPPTR mp) -> void* {
-    if (id != MSG_DMgrLoadDoc) return nullptr;
-    loaded.emplace_back(reinterpret_cast<const char16_t*>(mp));
-    return static_cast<IMObject*>(answer);
-  };
+  // The list is what makes the fetched file count as a drawing.
+  fetched.Answer(26388, reinterpret_cast<MPPTR>(static_cast<IMObject*>(&list)));
   // The copies the document makes, and where each was moved.
   struct Copy {
     IMObject* source;
@@ -286,15 +311,7 @@
     };
     return static_cast<IMObject*>(made.back().get());
   };
-  // The address typed at the text request ("//" would begin a comment in a script).
-  auto Url = [this](const char16_t* url) {
-    // Starting the command leaves its text request current, so the address goes straight to that
-    // request, without the script reader.
-    Run(u"URLPART;");
-    pgp[hCurCmd]->Msg(MSG_CmdText, MpPtr(url));
-  };
-  ::mkdir((dir + "/cache").c_str(), 0755);
-  Url(u"http://host/lib/bolt.vmdwg");
+  RunUrlPart(u"http://host/lib/bolt.vmdwg");
   ASSERT_EQ(net.urls.size(), 1u);
   net.Answer("part bytes");
   ASSERT_EQ(loaded.size(), 1u);
@@ -321,30 +338,39 @@
   Run(u"|");
   EXPECT_EQ(pgp[hCurCmd], pgp[hRootCmd]);
   EXPECT_FALSE(DropAlert());
-
-  // A file that is no drawing ends the command without a word; a failed
-  // fetch says why.
-  answer = &empty;
-  Url(u"http://host/lib/bolt.vmdwg");
+}
+
+// A file that is no drawing ends the command without a word.
+TEST_F(UrlCmdTest, UrlPartEndsQuietlyOnAFileThatIsNoDrawing) {
+  // Takes the name beforehand, so the fetched file has to be numbered.
+  std::ofstream(dir + "/cache/bolt.vmdwg") << "older";
+  RunUrlPart(u"http://host/lib/bolt.vmdwg");
   net.Answer("not a drawing");
   EXPECT_EQ(pgp[hCurCmd], pgp[hRootCmd]);
   EXPECT_FALSE(DropAlert());
-  // The file stays in the cache although it was no drawing; it is numbered because the first part
-  // took "bolt.vmdwg".
+  // The file stays in the cache although it was no drawing, beside the older one.
+  EXPECT_EQ(ReadAll(dir + "/cache/bolt.vmdwg"), "older");
   EXPECT_EQ(ReadAll(dir + "/cache/bolt-1.vmdwg"), "not a drawing");
-  Url(u"http://host/lib/nut.vmdwg");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0], U16(dir + "/cache/bolt-1.vmdwg"));
+}
+
+// A failed fetch says why and never comes as far as loading.
+TEST_F(UrlCmdTest, UrlPartAlertsAfterAFailedFetchAndLoadsNothing) {
+  RunUrlPart(u"http://host/lib/nut.vmdwg");
   net.Answer("", 404);
   EXPECT_TRUE(DropAlert());
   EXPECT_EQ(pgp[hCurCmd], pgp[hRootCmd]);
-  // The part and the empty document were loaded; the failed fetch never came that far.
-  EXPECT_EQ(loaded.size(), 2u);
-  // Without a document on the canvas the starter refuses.
+  EXPECT_TRUE(loaded.empty());
+}
+
+// Without a document on the canvas the starter refuses.
+TEST_F(UrlCmdTest, UrlPartIsRefusedWithoutADocument) {
   canvas.answers.clear();
   // The starter returns a code in place of a pointer, so it is compared as a number and never
   // dereferenced.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(StartCmdURLPart()), uintptr_t{CMDRUN_REFUSED});
-  docmgr.hook = nullptr;
-  doc.hook = nullptr;
+  EXPECT_TRUE(net.urls.empty());
 }
 
 // Each address must either reach the desktop's opener once or raise an alert, and the command ends
@@ -522,12 +548,6 @@
   Run(u";");
   EXPECT_EQ(Count(&winmgr, MSG_WMgrCopyImage), 1);
   EXPECT_EQ(pgp[hCurCmd], pgp[hRootCmd]);
-  // The fixture's TearDown clears other slots than these, so the pointers to this test's locals
-  // are removed here.
-  pgp[hMetadata] = nullptr;
-  pgp[hCsrDoc] = nullptr;
-  doc.hook = nullptr;
-  winmgr.hook = nullptr;
 }
 
 // Tries each side just outside and on its limits: 0, a negative number and 16385 are asked again,
@@ -588,6 +608,7 @@
   }
   void Release() override {}
   void Answer(int32_t error) {
+    ASSERT_NE(target, nullptr) << "no mail is waiting for an answer";
     result->DataSetError(error);
     IMObject* t = target;
     // Cleared before the reply for the same reason as in FakeNet: the relay is gone after the
@@ -602,51 +623,74 @@
   IData* result = nullptr;
 };
 
-// Runs EMAILDOC three times: answered in the question, sent by Enter to the remembered recipient,
-// and ended before its reply.
-TEST_F(DocCmdTest, EMailDocSendsTheSavedFileAndRemembersTheRecipient) {
+// Shows a saved drawing, puts the mail service in its slot, and stands in for the question that
+// asks for the recipient.
+class EMailDocTest : public DocCmdTest {
+ protected:
+  void SetUp() override {
+    DocCmdTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The command sends only if attaching reports success, so the fake mail must answer true.
+    net.mail.Answer(MSG_NetMailAttach, 1);
+    pgp[hWireLink] = &net;
+    const std::string file = dir + "/plan.vmdwg";
+    // A real file, because the command reads the attachment from disk; the fake document only
+    // records that it was told to save.
+    std::ofstream(file) << "drawing bytes";
+    m_path = U16(file);
+    doc.Answer(MSG_DocFileGetPath, reinterpret_cast<MPPTR>(m_path.c_str()));
+    pgp[hCsrDoc] = &doc;
+    // The dialog maker is a plain function pointer and can capture nothing, so it finds the running
+    // test through s_self.
+    s_self = this;
+    doccmd::MakeAsk = [](IMObject* o, void*, const char16_t*, const char16_t*) -> IDialog* {
+      s_self->m_owner = o;
+      return &s_self->question;
+    };
+    question.hook = [this](MSGID id, MPPTR mp) -> void* {
+      // Slot 0 carries the text offered as recipient, which shows what the command remembered.
+      if (id == MSG_DlgSetButton && reinterpret_cast<const MSGS_DlgSetButton*>(mp)->index == 0)
+        offered.emplace_back(reinterpret_cast<const MSGS_DlgSetButton*>(mp)->text);
+      // A second end finds no owner and sends nothing.
+      if (id == MSG_CtlReqDlgEnd && m_owner) AnswerQuestion(0, nullptr);
+      return nullptr;
+    };
+  }
+  // The question's owner hears once how it ended, as from the dialog. The owner is emptied before
+  // the call, since the relay releases itself on the answer.
+  void AnswerQuestion(int32_t button, const char16_t* text) {
+    ASSERT_NE(m_owner, nullptr) << "no question is open";
+    MSGS_DlgResult r{button, text, nullptr};
+    std::exchange(m_owner, nullptr)->Msg(MSG_DlgResult, MpPtr(&r));
+  }
+  // Sends one mail with success, which makes `to` the remembered recipient.
+  void SendTo(const char16_t* to) {
+    IMObject* cmd = CmdMgrRunCmd(u"EMAILDOC");
+    ASSERT_EQ(cmd, pgp[hCurCmd]);
+    AnswerQuestion(2, to);
+    net.Answer(0);
+    EXPECT_TRUE(DropAlert());
+    EXPECT_EQ(pgp[hCurCmd], pgp[hRootCmd]);
+  }
+
   FakeMail net;
-  // The command sends only if attaching reports success, so the fake mail must answer true.
-  net.mail.Answer(MSG_NetMailAttach, 1);
-  pgp[hWireLink] = &net;
-  const std::string file = dir + "/plan.vmdwg";
-  // A real file, because the command reads the attachment from disk; the fake document only
-  // records that it was told to save.
-  std::ofstream(file) << "drawing bytes";
-  const std::u16string path = U16(file);
-  doc.Answer(MSG_DocFileGetPath, reinterpret_cast<MPPTR>(path.c_str()));
-  pgp[hCsrDoc] = &doc;
-  // The question: its owner hears once how it ended, as from the dialog.
-  static RecorderOf<IDialog> question;
-  static std::vector<std::u16string> offered;
-  static IMObject* owner = nullptr;
-  doccmd::MakeAsk = [](IMObject* o, void*, const char16_t*, const char16_t*) -> IDialog* {
-    owner = o;
-    return &question;
-  };
-  question.hook = [](MSGID id, MPPTR mp) -> void* {
-    // Slot 0 carries the text offered as recipient, which shows what the command remembered.
-    if (id == MSG_DlgSetButton && reinterpret_cast<const MSGS_DlgSetButton*>(mp)->index == 0)
-      offered.emplace_back(reinterpret_cast<const MSGS_DlgSetButton*>(mp)->text);
-    if (id == MSG_CtlReqDlgEnd && owner) {
-      MSGS_DlgResult closed{0, nullptr, nullptr};
-      // The owner is emptied before the call, since the relay releases itself on the answer. A
-      // second end then finds no owner and sends nothing.
-      std::exchange(owner, nullptr)->Msg(MSG_DlgResult, MpPtr(&closed));
-    }
-    return nullptr;
-  };
-  auto answer = [](int32_t button, const char16_t* text) {
-    MSGS_DlgResult r{button, text, nullptr};
-    std::exchange(owner, nullptr)->Msg(MSG_DlgResult, MpPtr(&r));
-  };
+  RecorderOf<IDialog> question;
+  std::vector<std::u16string> offered;
+
+ private:
+  static inline EMailDocTest* s_self = nullptr;
+  IMObject* m_owner = nullptr;
+  std::u16string m_path;
+};
+
+TEST_F(EMailDocTest, SendsTheSavedFileToTheTypedRecipient) {
   // The recipient typed in the question; the file saved first and attached.
   Log().clear();
   IMObject* cmd = CmdMgrRunCmd(u"EMAILDOC");
   ASSERT_EQ(cmd, pgp[hCurCmd]);
   EXPECT_EQ(Count(&doc, MSG_DocFileSave), 1);
   // Button 2 is the one the command labels "Send".
-  answer(2, u"someone@example.org");
+  AnswerQuestion(2, u"someone@example.org");
   ASSERT_EQ(net.to.size(), 1u);
   EXPECT_EQ(net.to[0], u"someone@example.org");
   EXPECT_EQ(net.subject, u"[vmdwg] plan.vmdwg");
@@ -654,30 +698,38 @@
   net.Answer(0);
   EXPECT_TRUE(DropAlert());  // "EMail sent successfully:"
   EXPECT_EQ(pgp[hCurCmd], pgp[hRootCmd]);
-  // Next time it is offered, and Enter on the command line sends to it; a
-  // failed send says so.
-  cmd = CmdMgrRunCmd(u"EMAILDOC");
+}
+
+// The last recipient is offered next time, and Enter on the command line sends to it; a failed
+// send says so.
+TEST_F(EMailDocTest, OffersTheLastRecipientAndSendsToItOnEnter) {
+  // Another address than in the test above, so that one left over from there cannot pass.
+  ASSERT_NO_FATAL_FAILURE(SendTo(u"other@example.org"));
+  CmdMgrRunCmd(u"EMAILDOC");
   ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(offered[1], u"someone@example.org");
+  EXPECT_EQ(offered[1], u"other@example.org");
   // Sends from the command line with the question still open. When the reply ends the command, its
   // destructor detaches and closes that question.
   Run(u";");
   ASSERT_EQ(net.to.size(), 2u);
-  EXPECT_EQ(net.to[1], u"someone@example.org");
+  EXPECT_EQ(net.to[1], u"other@example.org");
   net.Answer(550);
   EXPECT_TRUE(DropAlert());
   EXPECT_EQ(pgp[hCurCmd], pgp[hRootCmd]);
-  // Ended before the answer: the answer reaches nobody.
-  cmd = CmdMgrRunCmd(u"EMAILDOC");
+}
+
+// Ended before the answer: the answer reaches nobody.
+TEST_F(EMailDocTest, EndedBeforeTheAnswerItSaysNothing) {
+  // Enter needs a remembered recipient, so one mail goes out first.
+  ASSERT_NO_FATAL_FAILURE(SendTo(u"someone@example.org"));
+  CmdMgrRunCmd(u"EMAILDOC");
   Run(u";|");
   EXPECT_EQ(pgp[hCurCmd], pgp[hRootCmd]);
+  ASSERT_EQ(net.to.size(), 2u);
   // The relay outlives the ended command, so answering is still valid, and the missing alert shows
   // that nothing was passed on.
   net.Answer(0);
   EXPECT_FALSE(DropAlert());
-  // The pointer is global, so the real dialog maker is put back for whatever runs next.
-  doccmd::MakeAsk = MakeDlgAsk;
-  pgp[hCsrDoc] = nullptr;
 }
 
 }  // namespace
